A crash stack trace names functions that are not exported only when the module's file still has its full symbol table. Once a program or library is stripped, as installed ones usually are, those frames show just a module and an address, even on a machine where the matching separate debug file is installed. For a stripped module that carries a build ID, the trace should take its function names from the debug file installed for that ID under `/usr/lib/debug/.build-id`. Where no usable debug file is there, the names should come out as they do today. Still no allocation and no start-up cost.

The comment at the top says how frames get their names. Those that the dynamic loader cannot name are looked up in the module file's own symbol table, `.symtab` or else `.dynsym`, and the names are there "as long as the file is not stripped". That last condition is the gap. Stripping drops `.symtab`. A dynamically linked module then keeps only its dynamic names, which the loader mostly knows anyway, and a stripped static program normally has no table left at all.

In `ElfImage::open` the second case ends at the check on `table`: when it is null, the file is unmapped and `open` returns false. `ImageCache::get` then records false in `ok[slot]` and returns null, so nothing from that module's file can name a frame. In the first case `open` succeeds, but with a table that lacks the internal functions, and those are often the interesting ones in a crash.

The missing names frequently exist on the same machine. Linkers commonly place a build ID in a `SHT_NOTE` section, stripping leaves it in place, and distributions install the separated symbols at a path derived from it. The first ID byte in hexadecimal is a directory under `/usr/lib/debug/.build-id/`, and the remaining bytes followed by `.debug` are the file name. Such a file is itself an ELF file with a `.symtab` whose addresses match the stripped module, so `ElfImage` can read it without learning a new format.

Two other ways come to mind. The `.gnu_debuglink` section also names a debug file, but it gives only a base name to try in several directories, and it relies on a checksum over the whole candidate file to prove a match. A build ID gives one path and identifies the build by itself. Some distributions also embed a compressed symbol table, but reading it needs a decompressor and memory to unpack into, which contradicts the promise of no allocation at crash time.

The natural place to find the ID is `open`, because the section headers are already mapped and checked there. I give it an optional `debugPath` buffer. It starts out as an empty string and receives a path only when the chosen table is not `SHT_SYMTAB` and a note holds a usable ID. The search has to come before the check that rejects a missing table. Otherwise a stripped static program, which gains the most, would be unmapped before anyone looks at its notes.

The choice between the two files belongs in `ImageCache`, in a small helper called `openBest`. It opens the module and returns that result directly if no debug path came back, so an unstripped module behaves as before and never touches the debug directory. Otherwise it opens the debug file into the same `ElfImage`. If that fails and the module had opened, it opens the module again. The second opening costs one more mapping, but it spares each slot a second image, and the slot remembers the outcome while it holds that module.

The note parser, `debugPathFromNotes`, has to respect the rule stated in `open` that a damaged file must not fault in a handler. The section is passed to it only after `within` accepts its offset and size. Inside, each note header is copied out with `memcpy`, so alignment does not matter. The name and descriptor sizes are widened to 64 bits before they are rounded up to four, so a huge value cannot wrap around and slip past the length test. A note that claims more bytes than remain ends the parse with false.

The ID length needs limits too. An ID of one byte would leave an empty file name before `.debug`, so at least two bytes are required. Above, I stop at 64 bytes, well over the usual 20, which keeps the path in a fixed buffer. `debugRoot` takes 26 bytes with its terminator, the digits take up to 128, and `"/.debug"` with its own terminator takes 8. That makes 162 bytes, one more than the longest path needs, and it is small enough for the stack of a crashing thread.

Take a stripped static program whose note section holds one build ID of 20 bytes beginning `3f a2 07`. The section is 36 bytes long: 12 of header, 4 for the name `GNU` and its terminator, and 20 of ID. Today `table` stays null, `open` returns false and the program's internal frames have no function. With the new code the parser finds 24 bytes after the header, accepts the note and writes a path that starts `/usr/lib/debug/.build-id/3f/a207` and ends in `.debug`. If that file is installed and readable, `get` returns its symbols. If it is not, `openBest` returns false, exactly as `open` does now.

Now take a stripped shared library with the same ID and no debug file. `open` succeeds on `.dynsym` and also fills the path. Opening the debug file fails, the library is opened again, and `get` returns the same dynamic symbols as today. With a library that has no build ID, the path stays empty and the first result stands.

No caller has to change. `writeStackTrace` and `enableCrashStackTrace` keep their signatures and the line format stays the same; some lines simply gain a function name and offset. The comment in `Signals.h` describes the fallback as the module file's own symbol table, which becomes slightly narrow and could be widened separately. The comment at the top here does need to mention the debug file.

A test that installs a file under `/usr/lib/debug` needs privileges, so the full path is probably best checked in a container: strip the static crash helper, put its separated symbols at the build ID path, and expect an internal function to be named. An ordinary test can pin down the fallback, namely that a stripped helper without a debug file still writes its complete trace with modules and addresses. A truncated note section is worth a case as well, since it should end in missing names and not in a second fault.

@@ -6,7 +6,8 @@
 // all in a statically linked program. Frames it cannot name are looked up in the module file's
 // own symbol table (.symtab, else .dynsym), read at crash time through a read-only mapping of the
 // file ("/proc/self/exe" for the program itself): no allocation, no start-up cost, and the names
-// are there as long as the file is not stripped.
+// are there as long as the file is not stripped. In place of a stripped file, the separate debug
+// file installed for its build ID (under /usr/lib/debug/.build-id) is read, if there is one.
 
 #include "support/process/Signals.h"
 
@@ -30,6 +31,12 @@
 constexpr int maxFrames = 256;
 const char unknownModule[] = "(unknown)";
 
+// Separate debug files are installed here by build ID: the first byte, in hexadecimal, names a
+// directory, the other bytes and ".debug" the file in it.
+const char debugRoot[] = "/usr/lib/debug/.build-id/";
+constexpr size_t maxBuildId = 64; // bytes; the usual ones have 20
+constexpr size_t debugPathSize = sizeof debugRoot + 2 * maxBuildId + sizeof "/.debug";
+
 // A read-only mapping of an ELF file of the running program's class, with its symbol table.
 class ElfImage {
 public:
@@ -40,7 +47,10 @@
 
   // Maps the file at `path`; false (and nothing mapped) when it is not a readable ELF file with
   // a symbol table.
-  bool open(const char *path);
+  // `debugPath`, when given, has room for debugPathSize bytes and receives, whatever the result,
+  // the path of the file's separate debug file if the file is stripped (it has no .symtab) and
+  // has a build ID, else "". Whether there is a file at that path is not checked.
+  bool open(const char *path, char *debugPath = nullptr);
   void close() {
     if (base) ::munmap(const_cast<unsigned char *>(base), size);
     base = nullptr;
@@ -67,7 +77,43 @@
 constexpr unsigned char ownClass = ELFCLASS32;
 #endif
 
-bool ElfImage::open(const char *path) {
+// Looks for a build ID in the `length` bytes of ELF notes at `notes` and writes the path of the
+// debug file installed for it to `path` (debugPathSize bytes); false, with nothing written, when
+// there is no usable one.
+bool debugPathFromNotes(const unsigned char *notes, size_t length, char *path) {
+  while (length >= sizeof(ElfW(Nhdr))) {
+    ElfW(Nhdr) note;
+    std::memcpy(&note, notes, sizeof note);
+    notes += sizeof note;
+    length -= sizeof note;
+    // The name and the descriptor (here the ID) are each padded to four bytes.
+    uint64_t idAt = (uint64_t(note.n_namesz) + 3) & ~uint64_t(3);
+    uint64_t end = idAt + ((uint64_t(note.n_descsz) + 3) & ~uint64_t(3));
+    if (idAt + note.n_descsz > length) return false;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+        std::memcmp(notes, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0 && note.n_descsz >= 2 &&
+        note.n_descsz <= maxBuildId) {
+      const char digits[] = "0123456789abcdef";
+      const unsigned char *id = notes + idAt;
+      std::memcpy(path, debugRoot, sizeof debugRoot);
+      char *out = path + sizeof debugRoot - 1;
+      for (unsigned i = 0; i < note.n_descsz; ++i) {
+        *out++ = digits[id[i] >> 4];
+        *out++ = digits[id[i] & 15];
+        if (i == 0) *out++ = '/';
+      }
+      std::memcpy(out, ".debug", sizeof ".debug");
+      return true;
+    }
+    if (end >= length) return false;
+    notes += end;
+    length -= size_t(end);
+  }
+  return false;
+}
+
+bool ElfImage::open(const char *path, char *debugPath) {
+  if (debugPath) *debugPath = '\0';
   close();
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -102,6 +148,12 @@
     for (unsigned i = 0; i < header->e_shnum && !table; ++i)
       if (sections[i].sh_type == wanted) table = &sections[i];
     if (table) break;
+  }
+  if (debugPath && (!table || table->sh_type != SHT_SYMTAB)) {
+    for (unsigned i = 0; i < header->e_shnum; ++i)
+      if (sections[i].sh_type == SHT_NOTE && within(sections[i].sh_offset, sections[i].sh_size) &&
+          debugPathFromNotes(base + sections[i].sh_offset, sections[i].sh_size, debugPath))
+        break;
   }
   if (!table || table->sh_entsize != sizeof(ElfW(Sym)) || table->sh_link >= header->e_shnum ||
       !within(table->sh_offset, table->sh_size)) {
@@ -188,11 +240,22 @@
       if (std::strcmp(paths[i], path) == 0) return ok[i] ? &images[i] : nullptr;
     unsigned slot = used < slots ? used++ : (next++ % slots);
     paths[slot] = path;
-    ok[slot] = images[slot].open(path);
+    ok[slot] = openBest(&images[slot], path);
     return ok[slot] ? &images[slot] : nullptr;
   }
 
 private:
+  // Opens the module file at `path` or, when it is stripped and its separate debug file is
+  // installed, that one, which has the names of all functions at the same addresses.
+  static bool openBest(ElfImage *image, const char *path) {
+    char debugPath[debugPathSize];
+    bool opened = image->open(path, debugPath);
+    if (!*debugPath) return opened;
+    if (image->open(debugPath)) return true;
+    // No debug file: back to the exported names, if the module has them.
+    return opened && image->open(path);
+  }
+
   static constexpr unsigned slots = 4;
   ElfImage images[slots];
   const char *paths[slots] = {};
